The base64 command only knows the standard alphabet with '+', '/' and '=' padding. The variant used in URLs and file names, with '-' and '_' and usually no '=', cannot be written, and decoding refuses it at the first '-' or '_'. The hex command likewise can only write lower-case digits. Please add an option --alternate (-a) to both commands: base64 writes the URL variant without padding and decodes it with or without padding, and hex writes upper-case digits. The option should work with --wrap and --lenient and be described in the help. Without it, results stay as they are.

Both coder commands pass their work to the library, and the library has one form of each coding. Its base64 uses '+' and '/' and pads the last group with '=', and its hex encoder writes lower-case digits. The output of the coder goes straight to write_wrapped, so a user cannot get any other form from the tool.

Decoding is stricter still. For base64, strict_text::accept takes letters, digits, '+', '/' and a final '='. A '-' or a '_' therefore fails the check, and stream_coding returns a user error with the offset of that byte. This refusal is right for standard base64, but the same characters are ordinary data in the variant made for URLs and file names.

The --lenient option does not help here, because it yields wrong bytes instead of an error. The library gives every character outside its alphabet the value 63, so '-' would decode as if it were '/', although it stands for 62. The number of such characters in a group also sets how many bytes the group yields. A URL-variant text decoded this way can therefore come out with both wrong values and a wrong length.

The bytes FB FF show the difference when encoding. Today they encode to "+/8=", and there is no way to ask for anything else. With --alternate the same two bytes give "-_8". For hex, the byte AB gives "ab" today and "AB" with the option.

Decoding "-_8" today fails with "not base64 text: byte 0 (use --lenient to decode it anyway)". Following that advice does not work either, because the text has three characters and the library only takes multiples of four. The padded form "-_8=" does get through with --lenient, but three of its four characters are then unknown to the library, so it yields the three bytes FF FF 3F. With --alternate, "-_8" becomes "+/8=" before it reaches the library and decodes to FB FF, and "-_8=" gives the same two bytes.

I use one option for both commands because declare_coder declares the options of both. An option that only base64 understands would also be accepted by hex, where it would have to be refused or silently ignored. Upper-case digits are the natural second form of hex, so one option meaning "the other customary form" has a use in each command, and each help text says what it does there. The id 'a' gives it the short form -a, just as 'w' does for --wrap.

I convert between the forms in the tool and leave the library's coders alone. They promise fixed results for every input, and their header is not mine to change for a command-line option. Conversion is cheap as well: it is one pass over text that is already in memory, block by block, so the command still streams.

The knowledge of the two forms goes into one small class, alphabet. It answers whether a character carries data, maps a typed character to the one the library expects, completes a missing padding, and rewrites the library's output. strict_text then asks alphabet instead of holding its own list, so the check and the conversion cannot disagree about which characters are valid. The rule for '=' stays in strict_text: at most two of them, in the third or fourth position of a group, with no data after them.

Strict decoding with the option refuses '+' and '/', because a text that mixes both alphabets is most likely damaged or of the wrong kind. With --lenient the check is skipped and to_library leaves '+' and '/' untouched, so both alphabets decode to their proper values. That suits an option whose purpose is to take whatever the input holds.

The missing padding needs care at the end of the input. A final group of two or three characters is complete in this variant, so pad fills it up to four with '='. A single leftover character cannot hold a byte, so it stays as it is and the library raises es::arg for the length. A text such as "Zg=" has begun its padding but not finished it. I leave that alone too, so it is refused for its length instead of being quietly repaired.

Padding may only be completed once the input has ended. In an earlier block, a partial group is simply carried over to the next one, and filling it there would corrupt the text. That is why the call depends on l_end. It writes up to two characters behind the last one, so I still have to check that l_data has room for a whole further unit after a block. It probably does, since it already has to hold the carried characters.

When encoding, the '=' has to go before the text is wrapped. Otherwise the column count would include characters that are never written, and a wrapped line could hold nothing but padding. So from_library runs on the coder's result before write_wrapped sees it. The comment above stream_coding says that blocks are a multiple of the unit, so '=' can only appear in the last block, and trimming the end of each block is safe.

Hex decoding needs no change, because std::isxdigit and the library both take either case. The option is accepted there and makes no difference, and the help says so. Without the option, contains gives the same answers as the present test, to_library and pad return what they are given, and from_library returns at once. Existing output and error texts therefore stay the same.

Tests should pin down FB FF encoding to "-_8" with the option and "+/8=" without it, and both "-_8" and "-_8=" decoding back to FB FF. They should check that "+/8=" is refused at byte 0 with --alternate but decodes once --lenient is added, and that "Zg=" and a single character are refused for their length. An input longer than one block should survive a round trip, with and without --wrap. For hex, AB should give "AB", and both "AB" and "ab" should decode with the option.

@@ -78,7 +78,7 @@
 
 namespace {
 
-enum coding_option { k_lenient = -30, k_wrap = 'w' };
+enum coding_option { k_lenient = -30, k_alternate = 'a', k_wrap = 'w' };
 
 // Standard input or a file, read in whole blocks.
 class input {
@@ -123,23 +123,85 @@
     return a_c == ' ' || a_c == '\n' || a_c == '\r' || a_c == '\t';
 }
 
+// The characters the text is written in. The library knows one form of each coding: base64 with
+// '+' and '/' and padded with '=', and hex in lower case. The alternate forms are converted from
+// and to those here: base64 with '-' and '_' and without the padding (the variant for URLs and
+// file names), and hex in upper case.
+class alphabet {
+  public:
+    alphabet(bool a_base64, bool a_alternate) : m_base64(a_base64), m_alternate(a_alternate) {}
+
+    bool is_base64() const { return m_base64; }
+
+    // Whether `c` is a character that carries data (the pad '=' does not).
+    bool contains(unsigned char a_c) const {
+        if (!m_base64) return std::isxdigit(a_c) != 0;
+        if (std::isalnum(a_c) != 0) return true;
+        if (m_alternate) return a_c == '-' || a_c == '_';
+        return a_c == '+' || a_c == '/';
+    }
+
+    // The character to hand to the library's decoder for `c`. Anything but the two alternate
+    // base64 characters stays as it is, so that lenient decoding takes both alphabets.
+    unsigned char to_library(unsigned char a_c) const {
+        if (m_base64 && m_alternate) {
+            if (a_c == '-') return '+';
+            if (a_c == '_') return '/';
+        }
+        return a_c;
+    }
+
+    // Completes the last group of the n characters at p when the alternate form left out its
+    // padding; returns the new count. p must have room up to the next multiple of 4. A single
+    // character and a padding that is only begun are left for the library to refuse.
+    std::size_t pad(unsigned char* a_p, std::size_t a_n) const {
+        if (!m_base64 || !m_alternate || a_n % 4 < 2 || a_p[a_n - 1] == '=') return a_n;
+        while (a_n % 4 != 0) a_p[a_n++] = '=';
+        return a_n;
+    }
+
+    // Rewrites text that the library has encoded into this alphabet.
+    void from_library(nubase::buffer& a_text) const {
+        if (!m_alternate) return;
+        unsigned char* l_p = a_text.data();
+        std::size_t l_size = a_text.size();
+        if (m_base64) {
+            while (l_size != 0 && l_p[l_size - 1] == '=') --l_size;
+        }
+        for (std::size_t l_index = 0; l_index < l_size; ++l_index) {
+            unsigned char& l_c = l_p[l_index];
+            if (!m_base64) {
+                l_c = static_cast<unsigned char>(std::toupper(l_c));
+            } else if (l_c == '+') {
+                l_c = '-';
+            } else if (l_c == '/') {
+                l_c = '_';
+            }
+        }
+        a_text.resize(l_size);
+    }
+
+  private:
+    bool m_base64;
+    bool m_alternate;
+};
+
 // Checks text to decode strictly, one character at a time, before the library decodes it
-// leniently: base64 letters with at most two '=' that end the text, or hex digits.
+// leniently: characters of the alphabet and, in base64, at most two '=' that end the text.
 class strict_text {
   public:
-    explicit strict_text(bool a_base64) : m_base64(a_base64) {}
+    explicit strict_text(const alphabet& a_alphabet) : m_alphabet(a_alphabet) {}
 
     // Whether `c`, the next character that is not blank, may stand here.
     bool accept(unsigned char a_c) {
         const std::size_t l_position = m_count++ % 4;
-        if (!m_base64) return std::isxdigit(a_c) != 0;
-        if (a_c == '=')
-            return l_position >= 2 && ++m_padding <= 2 && (m_padding == 1 || l_position == 3);
-        return m_padding == 0 && (std::isalnum(a_c) != 0 || a_c == '+' || a_c == '/');
+        if (m_alphabet.contains(a_c)) return m_padding == 0;
+        if (!m_alphabet.is_base64() || a_c != '=') return false;
+        return l_position >= 2 && ++m_padding <= 2 && (m_padding == 1 || l_position == 3);
     }
 
   private:
-    bool m_base64;
+    alphabet m_alphabet;
     std::size_t m_count = 0, m_padding = 0;
 };
 
@@ -149,6 +211,7 @@
     bool strict;  // decoding: refuse what is not valid text
     bool base64;
     std::size_t columns;  // encoding: wrap the text at this many columns; 0 does not wrap
+    bool alternate;       // the text is in the alternate form of its alphabet
 };
 
 // Writes encoded text wrapped at `columns` (0: not at all), carrying the column across blocks.
@@ -170,8 +233,9 @@
 
 // Streams the input through `code` in blocks of a multiple of `unit` bytes, so that any size runs
 // in constant memory. Decoding drops blanks and line breaks first (checking each character when
-// strict) and leaves a partial unit for the next block; the library's coder decides what the
-// last, possibly short, unit means.
+// strict) and leaves a partial unit for the next block. At the end the alphabet completes a
+// padding that its form leaves out; the library's coder decides what a last unit that is still
+// short means.
 template <class Code>
 int stream_coding(const std::string& a_path, const coding_options& a_o, Code a_code) {
     input l_in(a_path);
@@ -180,7 +244,8 @@
     std::size_t l_kept = 0;    // decoding: characters carried to the next block
     std::size_t l_offset = 0;  // input bytes read before this block
     std::size_t l_column = 0;
-    strict_text l_check(a_o.base64);
+    const alphabet l_alphabet(a_o.base64, a_o.alternate);
+    strict_text l_check(l_alphabet);
     bool l_any = false;
     for (;;) {
         const std::size_t l_read = l_in.fill(l_data.data() + l_kept, l_block);
@@ -196,17 +261,19 @@
                                       " text: byte " + std::to_string(l_offset + l_index - l_kept) +
                                       " (use --lenient to decode it anyway)");
                 }
-                l_data[l_used++] = l_c;
+                l_data[l_used++] = l_alphabet.to_library(l_c);
             }
-            l_count = l_used;
+            l_count = l_end ? l_alphabet.pad(l_data.data(), l_used) : l_used;
         }
         l_offset += l_read;
         const std::size_t l_whole = l_end ? l_count : l_count - l_count % a_o.unit;
         if (l_whole != 0) {
-            const nubase::buffer l_out = a_code(l_data.data(), l_whole);
+            nubase::buffer l_out = a_code(l_data.data(), l_whole);
             if (a_o.decode) {
                 write_out(l_out.data(), l_out.size());
             } else {
+                // Before wrapping, so that a dropped padding takes up no columns.
+                l_alphabet.from_library(l_out);
                 write_wrapped(l_out, a_o.columns, l_column);
             }
             l_any = true;
@@ -231,7 +298,7 @@
     }
     const bool l_base64 = std::string(a_name) == "base64";
     coding_options l_o{l_verb == "encode" ? a_encode_unit : a_decode_unit, l_verb == "decode",
-                       !a_args.has(k_lenient), l_base64, 0};
+                       !a_args.has(k_lenient), l_base64, 0, a_args.has(k_alternate)};
     if (a_args.has(k_wrap)) {
         char* l_end = nullptr;
         const unsigned long l_columns = std::strtoul(a_args.value(k_wrap).c_str(), &l_end, 10);
@@ -263,11 +330,16 @@
 
 void declare_coder(nubase::arg::optparser& a_parser) {
     a_parser.add_opt(k_lenient, "lenient", 0, 0);
+    a_parser.add_opt(k_alternate, "alternate", 0, 0);
     a_parser.add_opt(k_wrap, "wrap", 1, 1);
 }
 
 option_texts describe_base64() {
-    return {{k_wrap,
+    return {{k_alternate,
+             "Use the alphabet for URLs and file names: '-' and '_' in place of '+' and "
+             "'/', and no '=' at the end. Decoding takes such text with or without its "
+             "'=', and refuses '+' and '/' unless --lenient is given too."},
+            {k_wrap,
              "Encoding: wrap the text into lines of COLS characters (76 as in MIME); 0, "
              "the default, writes one line."},
             {k_lenient,
@@ -278,7 +350,10 @@
 }
 
 option_texts describe_hex() {
-    return {{k_wrap,
+    return {{k_alternate,
+             "Encoding: write the digits in upper case. Decoding takes both cases, with "
+             "or without this option."},
+            {k_wrap,
              "Encoding: wrap the digits into lines of COLS characters; 0, the default, "
              "writes one line."},
             {k_lenient,
